`Dump` is the text that the round-trip tests compare, yet it assembles each class, condition and field line in a separate string before copying that line into the result. That is wasted work per line, and it grows with the collection. Make `Dump` avoid the intermediate line strings while producing exactly the same text. Then put it to use at scale: add a round trip of a collection with thousands of classes, checking that the classes, conditions and fields come back complete and in order. A failure there must stay cheap to report.

`Dump` turns a whole collection into one text, so its cost depends on the number of lines it writes: one per class, one per condition and one per field. For each line the present code evaluates a chain of `operator+` calls and only then applies `out +=`. The first `+` creates a new `std::string`, the later ones append to that temporary, which may reallocate as it grows, and the finished line is finally copied into `out`. Every character therefore passes through a buffer that is thrown away immediately.

Take a condition with operand `In1_0`, operator 0, second operand `v1_0`, connector 0 and compare mode 0. The present expression builds the 29 characters of `  cond[In1_0][0][v1_0][0][0]` plus its line break in a temporary, which is too long for the small-string buffer of the common standard libraries, and then copies them into `out`. With in-place appends the same 29 characters go straight into `out`. Its storage grows geometrically, so over many lines there are few reallocations. The resulting text is identical.

Every value in a dump line has the form of a text between square brackets, so a small helper that appends `[`, the text and `]` covers the class name, the operands, the enum values and the field name and value. It takes a `std::string_view`, so names and operands are passed without a copy. The three enum values still go through `std::to_string`, but those strings hold one or two digits and normally need no heap memory. I prefer this to `std::ostringstream`, which would add formatting machinery and one more copy when the text is taken out.

I could also reserve space in `out` up front, but that needs either a guess or a first pass over the collection to add up lengths. Geometric growth already keeps the number of reallocations small, so the extra pass is not worth its code. The order in which classes, conditions and fields are visited has to stay as it is, because the dump is meant to differ when the order differs.

The saving per line is modest, and it only matters when there are many lines. That is why I add a test with 2000 classes of four conditions and four fields each. Its dump has nine lines per class, 18000 in all, and the test needs two such dumps. Each name carries the class number and the position within the class, so a lost, repeated or swapped item changes the text. For class 1 the first field is dumped as `  field[Out1_0][[In1_0]]`, where the inner brackets belong to the value.

The inputs stay well inside what the program accepts. The loader refuses documents larger than `kMaxDocumentBytes`, which is 10000000, and I estimate the saved text at a little over one megabyte. Class names must be unique regardless of letter case, and the running number ensures that. The operators used are the values 0 to 3, which are valid members of `enumConditionals`, and the connector alternates between 0 and 1.

The failure path needs some care at this size. When `EXPECT_EQ` fails on two multi-line strings, GoogleTest prints both and computes an edit distance between their lines. For two texts of 18000 lines that takes a table of more than 300 million entries, so a simple mismatch could exhaust the memory of the test run. The large test therefore compares with `==` inside `EXPECT_TRUE`. That is just as strict, but reports only that the texts differ. The class count is checked separately with `EXPECT_EQ`, so a missing class still shows up as a number.

The test should pin down three things: the count of classes after loading, equality of the two dumps, and equality of the text saved again with the text saved first. I set no time limit, because a timing check would depend on the machine and would fail at random on a busy one. The existing comparisons built on `Dump` keep their meaning, since the helper emits the same characters in the same order as the present expressions do.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "mapping/conditional_mappings.h"
 #include "mapping/field_mapping.h"
@@ -28,22 +29,38 @@
   return std::nullopt;
 }
 
+// Appends "[text]" to out in place, without building the piece in a string of its own.
+void AppendBracketed(std::string& out, std::string_view text) {
+  out += '[';
+  out += text;
+  out += ']';
+}
+
 // Everything a collection holds, in one comparable text.
 std::string Dump(const ConditionalMappings& maps) {
   // Operator, connector and compare mode are written as their integer values, so two dumps match
   // only when the enums match, whatever spelling was read.
   std::string out;
   for (const auto& m : maps) {
-    out += "class[" + m->Name() + "]\n";
+    out += "class";
+    AppendBracketed(out, m->Name());
+    out += '\n';
     for (const auto& c : m->MapConditions()) {
-      out += "  cond[" + c->Operand1() + "][" + std::to_string(c->Operator()) + "][" +
-             c->Operand2() + "][" + std::to_string(c->Connector()) + "][" +
-             std::to_string(c->CompareMode()) + "]\n";
+      out += "  cond";
+      AppendBracketed(out, c->Operand1());
+      AppendBracketed(out, std::to_string(c->Operator()));
+      AppendBracketed(out, c->Operand2());
+      AppendBracketed(out, std::to_string(c->Connector()));
+      AppendBracketed(out, std::to_string(c->CompareMode()));
+      out += '\n';
     }
     // Fields are visited as FieldMapping values in the order the collection yields them, so a
     // change of order also makes dumps differ.
     for (const FieldMapping& f : m->FieldMaps()) {
-      out += "  field[" + f.Name() + "][" + f.Value() + "]\n";
+      out += "  field";
+      AppendBracketed(out, f.Name());
+      AppendBracketed(out, f.Value());
+      out += '\n';
     }
   }
   return out;
@@ -128,6 +145,28 @@
   again.LoadFromXML(maps.SaveXMLString());
   EXPECT_EQ(Dump(again), Dump(maps));
   EXPECT_EQ(again.Item(1)->MapConditions().Count(), 30);
+}
+
+TEST(ConditionalMappingsSave, LargeCollectionSurvivesTheRoundTripInOrder) {
+  constexpr std::int32_t kClasses = 2000;
+  ConditionalMappings maps;
+  for (std::int32_t n = 1; n <= kClasses; ++n) {
+    maps.Add("Class " + std::to_string(n));
+    const auto m = maps.Item(n);
+    for (std::int32_t k = 0; k < 4; ++k) {
+      // Unique in the whole collection, so that a lost or misplaced item changes the dump.
+      const std::string key = std::to_string(n) + "_" + std::to_string(k);
+      m->MapConditions().Add("In" + key, k, "v" + key, k % 2);
+      m->FieldMaps().Add("Out" + key, "[In" + key + "]");
+    }
+  }
+  const std::string saved = maps.SaveXMLString();
+  ConditionalMappings again;
+  again.LoadFromXML(saved);
+  EXPECT_EQ(again.Count(), kClasses);
+  // Not EXPECT_EQ: on failure it would print both texts and compute a diff of 18000 lines.
+  EXPECT_TRUE(Dump(again) == Dump(maps));
+  EXPECT_TRUE(again.SaveXMLString() == saved);
 }
 
 TEST(ConditionalMappingsSave, OperatorsInEverySpellingLoadAsTheirOperator) {
